The four constraint methods that relate an anchor to another anchor each split that anchor into its item and attribute by hand. This repetition makes it possible to pair the wrong two values. State that step once, and keep the resulting constraints the same.

Each method that takes an `other` anchor calls `constrain` with six arguments, and two of them are always `other.m_item` and `other.m_attribute`. The four calls differ only in the relation and in whether the multiplier is 1 or comes from the caller. The repeated pair hides that difference. It also leaves room for a slip: if one method passed its own `m_attribute` next to `other.m_item`, it would still compile, and it would produce a constraint against the wrong edge.

The constant-only path already has the shape I want, because `constrainToConstant` fills in the empty item and `NSLayoutAttribute::notAnAttribute` in one place. I add a matching file-local helper, `constrainToAnchor`, which takes the other anchor whole and unpacks it through `item()` and `attribute()`. I considered making `constrain` itself take an anchor, but then the constant path would have to build an anchor around an empty item just to have it unpacked again. I also considered letting the plain `constraintEqualTo` call the overload with a multiplier, but that covers only the equal relation and leaves the two inequality methods as they are.

The helper takes the multiplier before the constant, in the same order as `constrain`. Both are `CGFloat`, so the compiler would not notice a swap. I therefore keep the 1 explicit in the three methods without a multiplier instead of adding a default argument.

The results do not change. `widthAnchor(a).constraintEqualTo(widthAnchor(b), 0.5, 10)` hands `constrain` the item of `b`, the width attribute, 0.5 and 10 both before and after, so a width of 200 for `b` still gives 110. `topAnchor(v).constraintGreaterThanOrEqualTo(bottomAnchor(w), 2)` still passes the item of `w`, the bottom attribute, multiplier 1 and constant 2. A test should use different attributes on the two sides, as in this second example, and check the second item, second attribute, relation, multiplier and constant, because a mix-up between the anchors would show there.

@@ -34,25 +34,32 @@
     return constrain(anchor, relation, {}, NSLayoutAttribute::notAnAttribute, 1, constant);
 }
 
+// The other anchor supplies the whole second side, so its item and its attribute are always passed
+// on together.
+std::shared_ptr<NSLayoutConstraint> constrainToAnchor(const NSLayoutAnchor& anchor, NSLayoutRelation relation,
+    const NSLayoutAnchor& other, CGFloat multiplier, CGFloat constant)
+{
+    return constrain(anchor, relation, other.item(), other.attribute(), multiplier, constant);
+}
+
 } // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintEqualTo(
     const NSLayoutAnchor& other, CGFloat constant) const
 {
-    return constrain(*this, NSLayoutRelation::equal, other.m_item, other.m_attribute, 1, constant);
+    return constrainToAnchor(*this, NSLayoutRelation::equal, other, 1, constant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintGreaterThanOrEqualTo(
     const NSLayoutAnchor& other, CGFloat constant) const
 {
-    return constrain(
-        *this, NSLayoutRelation::greaterThanOrEqual, other.m_item, other.m_attribute, 1, constant);
+    return constrainToAnchor(*this, NSLayoutRelation::greaterThanOrEqual, other, 1, constant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintLessThanOrEqualTo(
     const NSLayoutAnchor& other, CGFloat constant) const
 {
-    return constrain(*this, NSLayoutRelation::lessThanOrEqual, other.m_item, other.m_attribute, 1, constant);
+    return constrainToAnchor(*this, NSLayoutRelation::lessThanOrEqual, other, 1, constant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintEqualTo(
@@ -60,7 +67,7 @@
 {
     // Example: widthAnchor(a).constraintEqualTo(widthAnchor(b), 0.5, 10) yields a.width == b.width
     // * 0.5 + 10, so a width of 200 for b gives a width of 110.
-    return constrain(*this, NSLayoutRelation::equal, other.m_item, other.m_attribute, multiplier, constant);
+    return constrainToAnchor(*this, NSLayoutRelation::equal, other, multiplier, constant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToConstant(CGFloat constant) const
